A source line can be named by its number or by a line reference such as "__LINE_12", but the debug points treat the two as different places. A breakpoint set at line 12 is not found under "__LINE_12". When a breakpoint carries only the reference, its halt is reported at line -1, the jump goes to line 1, and the module's active lines contain 65535.

Finding and removing triggers and breakpoints, finding the graphic trigger, listing active lines and reporting halts should accept both notations for the same line. Labels must behave as they do now.

A debug point can carry its place in two forms: a line number and a position text. The position text is sometimes a label and sometimes a line reference, which is just a line number in text form, such as "__LINE_12". The finders compare each form only with itself, so a point stored in one form is missed when the question comes in the other.

The clearest case is the search for a breakpoint by position. It scans the breakpoints with IsAt, and IsAt requires a non-empty GetRef that equals the position. A breakpoint set at line 12 has an empty reference, so GetBreakpoint(L"__LINE_12", L"Main") returns null although the breakpoint is there. The graphic trigger has the same gap, because its check by position is a single IsAt call.

The opposite direction shows up when the PLC halts. UpdateDebugStatus reads line and codeRef, and its first branch excludes a code reference that contains a line reference. A point with line -1 and codeRef "__LINE_12" therefore lands in the else branch. There the source reference gets line 1, while the message is formatted with -1. The user reads about line -1 and the editor jumps to the top of the module.

The list of active lines suffers from the same missing conversion. It casts GetLine to std::uint16_t, so a line of -1 becomes 65535. The debug frame takes the first entry of that list as the current halt line, which makes this number more than a cosmetic flaw. Whether the debug manager leaves -1 in such a point probably depends on what the listing gives at placement. The condition in UpdateDebugStatus provides for that combination, so I treat it as a real input.

The missing piece is the way back from a line reference to its number. CPPlcPragma::MkPragmaLineRef builds the reference from a line, and the debug frame already uses it when it asks for the next lines. I write LineOfReference as its inverse: it takes the digits at the end of the text, converts them, builds the reference again from that number and accepts the number only if the two texts agree. The prefix is then not repeated here, and MkPragmaLineRef remains the only authority on the format.

I considered asking the code listing instead, since GetSharpNumber also resolves line references. That would tie a simple lookup to the listing being initialised for the right project, and it answers a different question, namely under which line there is code. A reference that already contains its number does not need a file for that. Comparing texts by building a reference for each point's line would cover the finders, but not the halt message or the active lines, which need the number.

The rebuild check matters for labels that end in digits. For "NET3" the digits give 3, but the reference built from 3 is not "NET3", so the result is -1 and the label is treated purely as a label. A text without trailing digits gives -1 at once. More than nine digits are refused before std::stoi, so the conversion cannot overflow an int. A text that only contains a line reference among other characters is not resolved either, because I would have to guess what the rest means.

On top of that, ResolvedLine returns the line a point carries unless it is -1, and only then looks at the position text. LineOf applies this to a point, and IsOnLine compares the result together with the module name under the project's rule for case. IsOnLine also rejects -1 as the requested line. Without that test, two unrelated places without a line would match each other, and a search for an unknown label would find any point set at another label.

In the finders I keep the existing lookup first and use the line comparison only when it finds nothing. A search that succeeds today therefore returns the same point, even if an earlier point in the list happens to resolve to the same line. GetTrigger and GetBreakpoint by line still ask the debug manager and then fall back to the scan. The breakpoint search by position still goes through the exact texts before it tries the number.

The existence checks by line keep the debug manager's answer and add the new lookup with a logical or. Replacing that answer altogether would assume that the manager's existence check and its getter always agree, which would still have to be checked. Removal by line has to change as well, because it asks the debug manager directly. If it kept doing so, BreakpointExistAt(12, L"Main") could be true while RemoveBreakpoint(12, L"Main") returns false for the same point. Both removal functions now go through the facade's own getters, and the removal event is sent as for any other removed point.

Take a breakpoint set at line 12 of Main, with an empty reference. Under the present lines, GetBreakpoint(L"__LINE_12", L"Main") skips it because of the empty reference and returns null. Under the new lines the text scan still finds nothing, LineOfReference gives 12, the breakpoint's own line is 12, and the breakpoint is returned. Asking for L"__LINE_13" gives 13 and still returns null.

Now take a halted breakpoint with line -1 and reference "__LINE_12". Today its active line is 65535, the message is formatted with -1 and the source reference gets line 1. With the conversion, the active line is 12, the message is formatted with 12 and the source reference gets line 12. A breakpoint with line -1 and reference "NET3" still takes the code-reference branch with its own message, because its line stays -1 after the conversion.

One neighbouring behaviour I leave alone on purpose. A halted breakpoint at a label without a line still contributes 65535 to the list of active lines. Leaving it out would also turn the return value to false for a module halted only there, and a caller may rely on that value to learn that the module is halted. That decision has nothing to do with the two notations for a line.

A test should set a breakpoint and a trigger by line and find each by the matching reference, then do the reverse with a point that carries only the reference, including its removal by line. It should check that a label ending in digits does not match the line with that number, and that an unknown label does not find a point set at another label. For the halt, it should pin down that the message and the source reference name the same line.

@@ -51,6 +51,57 @@
     return point && !point->GetRef().empty() && SameName(point->GetRef(), position) &&
            SameName(point->GetModuleName(), module);
 }
+
+// The line a position names when it is a line reference, such as 12 for "__LINE_12"; -1 for a label
+// or any other text.
+int LineOfReference(const std::wstring& position)
+{
+    std::size_t start = position.size();
+    while (start > 0 && position[start - 1] >= L'0' && position[start - 1] <= L'9')
+        --start;
+    const std::size_t digits = position.size() - start;
+    if (digits == 0 || digits > 9) // nine digits always fit an int
+        return -1;
+    const int line = std::stoi(position.substr(start));
+    // A label may end in digits too, so the number counts only if its line reference is this very
+    // text: "NET3" gives 3, but the reference of line 3 is not "NET3".
+    const std::wstring reference = CPPlcPragma::MkPragmaLineRef(line);
+    return SameName(position, reference.c_str()) ? line : -1;
+}
+
+// The line that is given, or the one the position names when there is none (-1).
+int ResolvedLine(int line, const std::wstring& position)
+{
+    return line != -1 ? line : LineOfReference(position);
+}
+
+int LineOf(const CAbstractRealDebug& point)
+{
+    return ResolvedLine(point.GetLineCode(), point.GetRef());
+}
+
+// Line -1 never matches; otherwise two places without a line would count as the same one.
+bool IsOnLine(const CAbstractRealDebug* point, int line, const wchar_t* module)
+{
+    return point && line != -1 && LineOf(*point) == line && SameName(point->GetModuleName(), module);
+}
+
+// The first trigger or breakpoint on a line, whether it was set by the number or by a line reference.
+CRealDebug* TriggerOnLine(const CRealDebManager& points, int line, const wchar_t* module)
+{
+    for (int i = 0; i < points.GetTriggerNum(); ++i)
+        if (CRealDebug* trigger = points.GetTrigger(i); IsOnLine(trigger, line, module))
+            return trigger;
+    return nullptr;
+}
+
+CRealDebug* BreakpointOnLine(const CRealDebManager& points, int line, const wchar_t* module)
+{
+    for (int i = 0; i < points.GetBreakpointNum(); ++i)
+        if (CRealDebug* breakpoint = points.GetBreakpoint(i); IsOnLine(breakpoint, line, module))
+            return breakpoint;
+    return nullptr;
+}
 } // namespace
 
 // ---- setting
@@ -102,32 +153,41 @@
 
 bool CPrjManager::TriggerExistAt(int line, const wchar_t* module) const
 {
-    return m_debugManager.TriggerExistAt(line, Text(module));
+    return m_debugManager.TriggerExistAt(line, Text(module)) || GetTrigger(line, module);
 }
 
 bool CPrjManager::BreakpointExistAt(int line, const wchar_t* module) const
 {
-    return m_debugManager.BreakpointExistAt(line, Text(module));
+    return m_debugManager.BreakpointExistAt(line, Text(module)) || GetBreakpoint(line, module);
 }
 
 bool CPrjManager::GraphTriggerExistAt(int line, const wchar_t* module) const
 {
-    return m_debugManager.GraphTriggerExistAt(line, Text(module));
-}
-
+    return m_debugManager.GraphTriggerExistAt(line, Text(module)) ||
+           IsOnLine(m_debugManager.GetGraphTrigger(), line, module);
+}
+
+// In the getters the debug manager's match comes first; only when it has none are the line number and
+// the line reference taken as two names of the same place.
 CRealDebug* CPrjManager::GetTrigger(int line, const wchar_t* module) const
 {
-    return m_debugManager.GetTrigger(line, Text(module));
+    if (CRealDebug* trigger = m_debugManager.GetTrigger(line, Text(module)))
+        return trigger;
+    return TriggerOnLine(m_debugManager, line, module);
 }
 
 CRealDebug* CPrjManager::GetTrigger(const wchar_t* position, const wchar_t* module) const
 {
-    return m_debugManager.GetTrigger(Text(position), Text(module));
+    if (CRealDebug* trigger = m_debugManager.GetTrigger(Text(position), Text(module)))
+        return trigger;
+    return TriggerOnLine(m_debugManager, LineOfReference(Text(position)), module);
 }
 
 CRealDebug* CPrjManager::GetBreakpoint(int line, const wchar_t* module) const
 {
-    return m_debugManager.GetBreakpoint(line, Text(module));
+    if (CRealDebug* breakpoint = m_debugManager.GetBreakpoint(line, Text(module)))
+        return breakpoint;
+    return BreakpointOnLine(m_debugManager, line, module);
 }
 
 bool CPrjManager::TriggerExistAt(const wchar_t* position, const wchar_t* module) const
@@ -142,18 +202,20 @@
 
 bool CPrjManager::GraphTriggerExistAt(const wchar_t* position, const wchar_t* module) const
 {
-    // There is a single graphic trigger, so finding it by position means comparing that one, and
-    // IsAt also covers the case that none is set.
-    return IsAt(m_debugManager.GetGraphTrigger(), position, module);
+    // There is a single graphic trigger, so finding it by position means comparing that one, by its
+    // text and by its line. IsAt and IsOnLine also cover the case that none is set.
+    const CAbstractRealDebug* trigger = m_debugManager.GetGraphTrigger();
+    return IsAt(trigger, position, module) || IsOnLine(trigger, LineOfReference(Text(position)), module);
 }
 
 CRealDebug* CPrjManager::GetBreakpoint(const wchar_t* position, const wchar_t* module) const
 {
-    // Scans in index order and returns the first match, using the project's rule for case.
+    // Scans in index order and returns the first match, using the project's rule for case. A
+    // breakpoint with this very text goes before one that is only on the line the text names.
     for (int i = 0; i < m_debugManager.GetBreakpointNum(); ++i)
         if (CRealDebug* breakpoint = m_debugManager.GetBreakpoint(i); IsAt(breakpoint, position, module))
             return breakpoint;
-    return nullptr;
+    return BreakpointOnLine(m_debugManager, LineOfReference(Text(position)), module);
 }
 
 bool CPrjManager::GetLineTriggerOnModule(const wchar_t* module, std::vector<std::wstring>& positions) const
@@ -218,7 +280,7 @@
 {
     lines.clear();
     for (const CRealDebug* breakpoint : HaltedBreakpoints(module))
-        lines.push_back(std::uint16_t(breakpoint->GetLine()));
+        lines.push_back(std::uint16_t(LineOf(*breakpoint)));
     return !lines.empty();
 }
 
@@ -241,7 +303,7 @@
 
 bool CPrjManager::RemoveTrigger(int line, const wchar_t* module)
 {
-    return RemoveTrigger(m_debugManager.GetTrigger(line, Text(module)));
+    return RemoveTrigger(GetTrigger(line, module));
 }
 
 bool CPrjManager::RemoveTrigger(CRealDebug* trigger)
@@ -253,7 +315,7 @@
 
 bool CPrjManager::RemoveBreakpoint(int line, const wchar_t* module)
 {
-    return RemoveBreakpoint(m_debugManager.GetBreakpoint(line, Text(module)), true);
+    return RemoveBreakpoint(GetBreakpoint(line, module), true);
 }
 
 bool CPrjManager::RemoveBreakpoint(CRealDebug* breakpoint, bool notify)
@@ -376,6 +438,9 @@
             CSourceRef reference;
             reference.SetPathName(module);
             std::wstring message;
+            // A breakpoint that carries only a line reference is reported at the line it names, so
+            // the message and the jump agree; a label keeps -1 and is reported by its text.
+            line = ResolvedLine(line, codeRef);
             if (line == -1 && !codeRef.empty() && !CPPlcPragma::ContainsPragmaLineRef(codeRef)) {
                 reference.SetCodeRef(codeRef);
                 message = qe::store::FormatString(kMsgHitAtCodeRef, module);
